The save loop that IPTC and QuickTime templates share is tested too loosely. The IPTC table compares only the first proposals of the name dialog, so a dialog that reopens after a refused name goes unnoticed. The QuickTime test looks at the list of a single showing. Giving up after 21 taken names does not show that the existing template keeps its record. Please check every showing in these three tests, and test the loop directly: which names it hands to the store, what it tells the user, and which kind's templates it lists.

The helper `ScriptedNames` answers each showing of the name dialog and keeps two parallel lists, `proposals` and `lists`, plus the counter `unscripted`. That is almost enough to describe a whole run of the save loop, but the checks use only part of it. The weakness lies in how the tests read the record, and in two facts the helper does not offer: the heading above the unfolded list, and how many scripted answers are still unused when the loop ends.

The clearest gap is in the IPTC table test. It compares `names.proposals.mid(0, c.proposals.size())` with `c.proposals`, so anything after the expected prefix is ignored. The `unscripted` check catches an extra showing only when the script has run out. Where a case scripts more answers than it expects showings, the two checks together still let a wrong run pass.

The "refused names" case is exactly that situation. It scripts four answers (an empty text, ".", ".." and "T3") and expects the single proposal "New template", because a refused name should keep the same showing up. Suppose the dialog closed and came back after each refusal. `proposals` would then hold four entries, the first still "New template". `mid(0, 1)` yields that one entry, `unscripted` stays 0, and the test passes. When the whole list is compared, four entries against one fail at once.

Comparing the whole list is safe for the other cases, because none of them expects fewer proposals than its run produces. "taken, then free" has two answers and expects "New template" followed by "T1", one proposal per showing. Next to the exact comparison I also want the number of unused answers to be 0. A loop that stops before it has taken the whole script then fails directly, and not only through a missing template later on.

For that the helper needs a small accessor for the answers left, and it should record the text of `StaticText1` right after it unfolds the list. Both belong in the helper, since it already owns the script and already touches the dialog at that moment. I considered replacing the parallel lists with one record per showing. Existing tests compare `proposals` directly as a `QStringList`, though, and a third list in the same form keeps those checks as they are.

The test for 21 taken names has a different hole. It checks the count of proposals, the count of alerts, the first unfolded list and finally the names in the folder. All of these hold even if the last attempt overwrote "T1", because the folder would still contain one entry called "T1". The store is supposed never to replace a template, so the record itself has to be read back. "T1" is written with dataset 5 holding "x", while the item being saved holds "y", so the two outcomes are easy to tell apart.

The same test can state the run exactly. The script holds 22 answers, so one must be left over. The proposals are "New template" once and then "T1" 20 times, and the 21 unfolded lists all read "T1" under the IPTC heading. I leave the alert check there as a count: I have not confirmed that the alert for the last attempt uses the same words as the earlier ones, and the count is what the test already relies on.

In the QuickTime test only the second showing's list is looked at. The script gives three showings: "Q1" is stored, "Q1" is taken, and "Q2" then meets a file that is no movie. The folder is empty at the first showing, so the full sequence is "No items", "Q1", "Q1", each under the QuickTime heading. Comparing the whole sequence also proves that the failed "Q2" brings up no fourth dialog. I check the third proposal, which must be the taken "Q1", but not the first one, because no present check settles what this kind proposes first.

The loop also deserves a test of its own. `saveUnderName` takes a kind and a store function, and it promises to ask until the name is free, the user cancels or 21 names were taken, and to tell every failure the store answers. The one test that calls it directly passes a store that throws. Every other path is reached only through a real IPTC or QuickTime store, where nothing shows which names the loop handed over, or how often.

I therefore want a store that writes nothing, keeps the names it receives and answers from a list of result codes. With it a table can cover an ordinary save, a cancel, a refused name followed by a good one, a taken name followed by a cancel, two taken names in a row, and a failure with or without a taken name before it. For answers "A", "B", "C" and codes `kTemplateNameTaken`, `kTemplateNameTaken`, 0, the store must receive A, B and C once each, the proposals must be "New template", "A", "B", and two alerts must appear. For a cancel the store must receive no name.

The choice of codes matters, because every check has to follow from known behaviour. The IPTC table already fixes the alert texts for a taken name and for `kNothingToStore`, so I use only those two failures. Other codes may well have wording of their own, and guessing it would make the test fragile. As the two texts are now needed in several tests, it makes sense to keep them in one place, together with a fixture helper that collects the alert messages.

Two further behaviours are worth separate tests. The first is that the dialog lists only its own kind: with one IPTC template present, the IPTC dialog shows "T1" while the QuickTime dialog shows "No items", each under its own heading. Mixing up the folders would be a believable mistake in a loop shared by both kinds. A cancelled showing is enough to see this, and it also confirms that the store stays untouched for either kind.

The second is a name that becomes taken while the dialog is up. The store in that test first writes another template under "T1" and then tries its own, so it gets `kTemplateNameTaken` from the real template code and not from a script. The first showing lists "No items" and the next one lists "T1", which shows that the list is read again for each showing. Afterwards "T1" must still hold the other record and "T2" the one being saved, which is the property a user cares about most.

The order of events needs no extra care. `ScriptedNames` works from a timer inside the modal loop, and the scripted store is called on the same thread between showings, so plain lists are sufficient. The alert recorder lives for a whole test, so the table has to clear it before each case, as the IPTC table already does. All of this stays within the tests: it relies on the declared interface of the loop and the template functions, and asks no new behaviour of the program.

@@ -28,7 +28,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,10 @@
     }
     QStringList proposals;
     QStringList lists;     // the rows the arrow unfolded, per showing
+    QStringList headings;  // the heading above those rows, per showing
     int unscripted = 0;    // answers the dialog still asked for after the script ran out
+    // Scripted answers no showing has asked for yet.
+    qsizetype left() const { return m_answers.size(); }
 
 private:
     void poll()
@@ -71,6 +76,7 @@
                 for (int row = 0; row < dialog->ListBox1->topLevelItemCount(); ++row)
                     rows << dialog->ListBox1->topLevelItem(row)->text(0);
                 lists << rows.join(QLatin1Char('|'));
+                headings << dialog->StaticText1->text();
             }
             if (m_answers.isEmpty())
                 ++unscripted;
@@ -91,6 +97,34 @@
     QPointer<dialogMetaName> m_last;
 };
 
+// A store for the save loop that writes nothing: answers each call with the next scripted
+// result code (0 when none is left) and keeps the names it was handed.
+class ScriptedStore {
+public:
+    explicit ScriptedStore(QList<int> codes = {}) : m_codes(std::move(codes)) {}
+    std::function<int(const QString&)> function()
+    {
+        return [this](const QString& name) {
+            handed << name;
+            return m_codes.isEmpty() ? 0 : m_codes.takeFirst();
+        };
+    }
+    QStringList handed;
+
+private:
+    QList<int> m_codes;
+};
+
+// What the save loop tells of a taken name, and of a failure without words of its own.
+const QString kNameTaken = QStringLiteral("This name is already in use. Please choose another");
+QString unknownError(int code)
+{
+    return QStringLiteral("The data couldn't be saved because of an unknown error. %1").arg(code);
+}
+
+const QString kIptcHeading = QStringLiteral("IPTC templates:");
+const QString kQuickTimeHeading = QStringLiteral("Quicktime userdata templates:");
+
 class MetaDataSavingTest : public TempHomeTest {
 protected:
     FolderItem iptcFolder()
@@ -104,6 +138,21 @@
         IptcRecord::decode(iim, shown.record);
         shown.IPTCData[MetaData::kURLDataSet] = url;
         return shown;
+    }
+    // The texts of the alerts asked so far, oldest first.
+    QStringList alertTexts() const
+    {
+        QStringList texts;
+        for (const AlertRequest& alert : alerts.alerts)
+            texts << alert.message;
+        return texts;
+    }
+    // The IPTC record of a stored template; one that does not read fails the test.
+    QByteArray storedRecord(const QString& name)
+    {
+        QByteArray iim, url, props;
+        EXPECT_EQ(MetaData::XreadIPTCStore(name, iim, url, props), 0) << qPrintable(name);
+        return iim;
     }
     RecordingAlertPresenter alerts;
     CountingBeep beeps;
@@ -138,7 +187,7 @@
          true,
          {QStringLiteral("New template"), QStringLiteral("T1")},
          {QStringLiteral("T2")},
-         {QStringLiteral("This name is already in use. Please choose another")},
+         {kNameTaken},
          1},
         {"refused names",
          {{QString(), P::OK}, {QStringLiteral("."), P::OK}, {QStringLiteral(".."), P::Return}, {QStringLiteral("T3"), P::OK}},
@@ -148,7 +197,7 @@
          {},
          3},
         {"no record", {{QStringLiteral("Empty"), P::OK}}, false, {QStringLiteral("New template")}, {},
-         {QStringLiteral("The data couldn't be saved because of an unknown error. %1").arg(MetaData::kNothingToStore)}, 1},
+         {unknownError(MetaData::kNothingToStore)}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +206,10 @@
         ScriptedNames names(c.answers);
         const ItemMetadata shown = c.withRecord ? shownWith(iim, QStringLiteral("http://example.org/")) : ItemMetadata();
         EXPECT_EQ(MetaDataSaving::XsaveIPTCstring(shown), 0);
-        EXPECT_EQ(names.proposals.mid(0, c.proposals.size()), c.proposals);
+        EXPECT_EQ(names.proposals, c.proposals);
         EXPECT_EQ(names.unscripted, 0);
-        QStringList alertTexts;
-        for (const AlertRequest& alert : alerts.alerts)
-            alertTexts << alert.message;
-        EXPECT_EQ(alertTexts, c.alertTexts);
+        EXPECT_EQ(names.left(), 0);
+        EXPECT_EQ(alertTexts(), c.alertTexts);
         EXPECT_EQ(beeps.count, c.beeps);
         for (const QString& name : c.stored) {
             QByteArray readIim, readUrl, readProps;
@@ -208,12 +255,110 @@
         answers << Answer{QStringLiteral("T1"), Answer::Press::OK};
     ScriptedNames names(answers);
     EXPECT_EQ(MetaDataSaving::XsaveIPTCstring(shownWith(IptcValues::record({{5, "y"}}), QString())), 0);
-    EXPECT_EQ(names.proposals.size(), 21);
+    EXPECT_EQ(names.proposals, QStringList{QStringLiteral("New template")} + QStringList(20, QStringLiteral("T1")));
+    EXPECT_EQ(names.left(), 1);
     EXPECT_EQ(alerts.alerts.size(), 21);
-    EXPECT_EQ(names.lists.value(0), QStringLiteral("T1"));
+    EXPECT_EQ(names.lists, QStringList(21, QStringLiteral("T1")));
+    EXPECT_EQ(names.headings, QStringList(21, kIptcHeading));
+    // The template that holds the name keeps its own record.
+    EXPECT_EQ(storedRecord(QStringLiteral("T1")), IptcValues::record({{5, "x"}}));
     QStringList stored;
     MetaData::Xgetstoredstrings(QStringLiteral("iptc"), stored);
     EXPECT_EQ(stored, QStringList{QStringLiteral("T1")});
+}
+
+// The loop both stores share, over a store that writes nothing: each accepted name is handed
+// over once, a taken one is told and asked again, another failure is told and ends the loop.
+TEST_F(MetaDataSavingTest, SaveLoopHandsTheStoreEachAcceptedName)
+{
+    using P = Answer::Press;
+    const QString first = QStringLiteral("New template");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c3 = QStringLiteral("C");
+    const int taken = MetaData::kTemplateNameTaken;
+    const int nothing = MetaData::kNothingToStore;
+    const struct {
+        const char* name;
+        QList<Answer> answers;
+        QList<int> codes;           // what the store answers, call by call
+        QStringList handed;         // the names the store was given
+        QStringList proposals;
+        QStringList alertTexts;
+    } cases[] = {
+        {"stored", {{a, P::OK}}, {0}, {a}, {first}, {}},
+        {"cancel", {{a, P::Cancel}}, {}, {}, {first}, {}},
+        {"refused, then stored", {{QString(), P::OK}, {a, P::Return}}, {0}, {a}, {first}, {}},
+        {"taken, then escape", {{a, P::OK}, {b, P::Escape}}, {taken}, {a}, {first, a}, {kNameTaken}},
+        {"taken twice, then stored",
+         {{a, P::OK}, {b, P::Return}, {c3, P::OK}},
+         {taken, taken, 0},
+         {a, b, c3},
+         {first, a, b},
+         {kNameTaken, kNameTaken}},
+        {"failure", {{a, P::OK}}, {nothing}, {a}, {first}, {unknownError(nothing)}},
+        {"taken, then failure",
+         {{a, P::OK}, {b, P::OK}},
+         {taken, nothing},
+         {a, b},
+         {first, a},
+         {kNameTaken, unknownError(nothing)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.alerts.clear();
+        ScriptedNames names(c.answers);
+        ScriptedStore store(c.codes);
+        EXPECT_EQ(MetaDataSaving::saveUnderName(QStringLiteral("iptc"), store.function()), 0);
+        EXPECT_EQ(store.handed, c.handed);
+        EXPECT_EQ(names.proposals, c.proposals);
+        EXPECT_EQ(names.unscripted, 0);
+        EXPECT_EQ(names.left(), 0);
+        EXPECT_EQ(alertTexts(), c.alertTexts);
+    }
+}
+
+// The loop's dialog lists the templates of its own kind only, under that kind's heading.
+TEST_F(MetaDataSavingTest, SaveLoopListsItsOwnKindOnly)
+{
+    ASSERT_EQ(MetaData::XwriteIPTCStore(QStringLiteral("T1"), IptcValues::record({{5, "x"}}), {}, {}), 0);
+    const struct {
+        QString kind;
+        QString heading;
+        QString rows;
+    } cases[] = {
+        {QStringLiteral("iptc"), kIptcHeading, QStringLiteral("T1")},
+        {QStringLiteral("qtud"), kQuickTimeHeading, QStringLiteral("No items")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toUtf8().constData());
+        ScriptedNames names({{QStringLiteral("Unused"), Answer::Press::Cancel}});
+        ScriptedStore store;
+        EXPECT_EQ(MetaDataSaving::saveUnderName(c.kind, store.function()), 0);
+        EXPECT_EQ(names.headings, QStringList{c.heading});
+        EXPECT_EQ(names.lists, QStringList{c.rows});
+        EXPECT_TRUE(store.handed.isEmpty());
+    }
+}
+
+// A name that gets taken while the dialog asks is told, listed in the next showing, and the
+// template that took it stays as it is.
+TEST_F(MetaDataSavingTest, NameTakenMeanwhileIsListedAndKept)
+{
+    const QByteArray theirs = IptcValues::record({{5, "theirs"}});
+    const QByteArray ours = IptcValues::record({{5, "ours"}});
+    const auto store = [&](const QString& name) {
+        if (name == QLatin1String("T1")) {
+            EXPECT_EQ(MetaData::XwriteIPTCStore(name, theirs, {}, {}), 0);
+        }
+        return MetaData::XwriteIPTCStore(name, ours, {}, {});
+    };
+    ScriptedNames names({{QStringLiteral("T1"), Answer::Press::OK}, {QStringLiteral("T2"), Answer::Press::OK}});
+    EXPECT_EQ(MetaDataSaving::saveUnderName(QStringLiteral("iptc"), store), 0);
+    EXPECT_EQ(names.lists, QStringList({QStringLiteral("No items"), QStringLiteral("T1")}));
+    EXPECT_EQ(alertTexts(), QStringList{kNameTaken});
+    EXPECT_EQ(storedRecord(QStringLiteral("T1")), theirs);
+    EXPECT_EQ(storedRecord(QStringLiteral("T2")), ours);
 }
 
 // A store that breaks off with an exception is no saved template: the loop answers a failure
@@ -252,9 +397,13 @@
     EXPECT_EQ(MetaDataSaving::XsaveQTUDstring(FolderItem::fromPath(moviePath)), 0);
     EXPECT_EQ(MetaDataSaving::XsaveQTUDstring(FolderItem::fromPath(textPath)), 0);
     ASSERT_EQ(alerts.alerts.size(), 2);
-    EXPECT_EQ(alerts.alerts[0].message, QStringLiteral("This name is already in use. Please choose another"));
+    EXPECT_EQ(alerts.alerts[0].message, kNameTaken);
     EXPECT_TRUE(alerts.alerts[1].message.startsWith(QStringLiteral("The data couldn't be saved because of an unknown error. -")));
-    EXPECT_EQ(names.lists.value(1), QStringLiteral("Q1"));
+    EXPECT_EQ(names.lists, QStringList({QStringLiteral("No items"), QStringLiteral("Q1"), QStringLiteral("Q1")}));
+    EXPECT_EQ(names.headings, QStringList(3, kQuickTimeHeading));
+    EXPECT_EQ(names.proposals.value(2), QStringLiteral("Q1"));
+    EXPECT_EQ(names.unscripted, 0);
+    EXPECT_EQ(names.left(), 0);
 
     vantryFolders folders;
     const FolderItem made = folders.QTuserdatafolder().TrueChild(QStringLiteral("Q1"));
